When Twelve Data turns down a request inside a 2xx body, the resulting rate-limit or server error carries no wait, even if the answer came with a Retry-After header. Whoever schedules the next fetch then cannot learn how long the provider asked us to stay away. Those errors should report the wait from the header, both for a whole batch and for a single refused symbol.

`errorOf` builds a `SourceError` from the JSON object alone: it reads the code and message, narrows the kind and returns. `SourceError` has an optional `retryAfter`, documented as coming from the Retry-After header, but `errorOf` never sees the headers and so leaves it empty. Twelve Data often sends its error objects with HTTP 200, so this path matters: a refusal in the body loses the wait that the same answer may carry in its headers. A non-2xx answer is judged earlier by `statusError`, which probably reads the header itself, so I leave that path alone.

I considered passing the reply into `errorOf`. That would also mean passing it through `readQuote`, which throws the per-symbol error inside `answerFor`, and a function that reads one quote has no other use for HTTP headers. Both kinds of body error end up in `results`, so a single step over `results` just before `fetch` returns covers the whole-batch and the per-symbol case together. The shared `retryAfter` function already accepts delta-seconds or an HTTP date and limits the wait to `kLongestRetryAfter`, so I need no parsing of my own. An HTTP date is counted from the current UTC time, which is taken after the answer has arrived.

The wait should go only to `RateLimited` and `ServerError`, because waiting can cure those. An `UnknownSymbol` or a `BadAnswer` in the same batch says nothing about when to ask again, so it stays without one, and a `LiveQuote` is not touched. The header belongs to the answer as a whole, so two refused symbols in one batch get the same wait. If the header is absent or unreadable, `retryAfter` gives `nullopt` and the results pass through unchanged.

Take a 200 answer with `Retry-After: 42` and the body `{"code":429,"message":"slow down","status":"error"}`. Today each asked symbol gets `RateLimited` with an empty `retryAfter`; afterwards each gets `RateLimited` with 42 seconds, and the kind, `httpStatus` and detail are the same. Now take a batch of AAA and BBB with the same header, where AAA has a good quote and BBB holds an error object with code 503. AAA is still the same `LiveQuote`, while BBB's `ServerError` goes from no wait to 42 seconds.

A test should pin down the whole-batch refusal, the mixed batch, and an unknown symbol that keeps an empty `retryAfter` although the header is present. It should also check that a body refusal without the header still has no wait. `withoutKey` is documented as cleaning the body of the reply, so the headers should still be intact when I read them; the first of these tests would confirm that. The key is still stripped from the results last, after the wait is filled in. The comment at the top of the file describes how body errors are handled, so it should mention the header too.

@@ -4,7 +4,8 @@
  * sends them comma-joined with the key, strips the key from the reply, and lets statusError judge
  * the HTTP status first, so only a 2xx body is read. The body's own error objects go through
  * errorOf: for the whole batch when the document is one, or for a single symbol when readQuote
- * throws it inside answerFor.
+ * throws it inside answerFor. A Retry-After header that comes with such a body is carried into
+ * the rate-limit and server errors among the results.
  */
 #include "sources/TwelveDataSource.h"
 
@@ -58,6 +59,29 @@
     else if (code >= 500 && code <= 599)
         error.kind = SourceError::Kind::ServerError;
     return error;
+}
+
+// Twelve Data often refuses in the body of a 2xx answer, where statusError finds nothing to
+// report and errorOf sees only the JSON object. This gives the RateLimited and ServerError
+// results the wait from the answer's Retry-After header, when it has a readable one. The header
+// speaks for the whole answer, so every such symbol of a batch gets the same wait; quotes and
+// errors that waiting does not cure stay as they are.
+QHash<QString, SourceResult> withHeaderWait(QHash<QString, SourceResult> results,
+                                            const UpstreamReply &reply)
+{
+    const std::optional<std::chrono::seconds> wait =
+        retryAfter(reply, QDateTime::currentDateTimeUtc());
+    if (!wait)
+        return results;
+    for (SourceResult &result : results) {
+        auto *error = std::get_if<SourceError>(&result);
+        if (!error)
+            continue;
+        if (error->kind == SourceError::Kind::RateLimited
+            || error->kind == SourceError::Kind::ServerError)
+            error->retryAfter = wait;
+    }
+    return results;
 }
 
 LiveQuote readQuote(const QJsonObject &quote)
@@ -127,7 +151,7 @@
     }
     // Error details may quote provider messages, so the key is stripped from the results as well
     // as from the body.
-    co_return withoutKey(results, apiKey);
+    co_return withoutKey(withHeaderWait(results, reply), apiKey);
 }
 
 } // namespace vantix::server::sources
